The bulge arc test checks only spans of 90 degrees, and no test checks an arc that sweeps more than half a turn. Code that always takes the shorter way round would therefore pass. Please extend the curve tests to three-quarter turns in both directions, full circles, clockwise sweeps, angles measured about normals other than +Z, and polylines whose normal points down. Areas with larger arcs and closest points on an arc should be checked too, as should the arc factory leaving its output alone when it refuses a span. Existing checks must stay.

The table in QuarterBulgeGivesANinetyDegreeArcOnTheCircle holds two spans from (1, 0) to (0, 1), one with quarterBulge and one with its negative. Both sweep 90 degrees, and the loop compares GetSweepAngle with the constant M_PI / 2. That pins down which side the centre lies on for a short arc, but it says nothing about an arc longer than half a turn.

Such arcs are where bulge arithmetic tends to go wrong. The centre of a short arc lies on one side of the chord, and it crosses to the other side once the sweep passes 180 degrees. If the sweep comes from the angle between the two radii, it is right up to 180 degrees and then silently becomes the complement. An implementation with that mistake passes both present rows.

The same two end points make a good example because both unit circles through them have centres that are easy to find by hand. A bulge of tan(3 * pi / 8), about 2.4142, is three quarters of a turn. Counter-clockwise from (1, 0) to (0, 1), it runs around (1, 1), from -90 to 180 degrees. With the negative sign it runs clockwise around the origin. So the centres swap compared with the quarter rows, while the radius stays 1.

For that reason I extend the existing table instead of writing a second arc test. The checks on distance from the centre and on chord length in the loop keep working unchanged, since every row is still on a unit circle. Only the sweep and the minimum number of points differ, so they become columns. The bound of 10 points stays for a quarter turn, and three quarters of a turn needs at least 27 steps of 10 degrees, hence 28 points.

For the positive large bulge, the present constants would demand a sweep of about 1.571 and at least 10 points. The new row demands about 4.712 and at least 28 points. A minor arc around (1, 1) would fail on the sweep and on the point count. I keep the comparison as a lower bound and not an equality, because the documented promise is only that points lie at most 10 degrees apart.

I considered adding a half turn to this table as well. Its centre is the midpoint of the chord and its radius is the square root of one half, so the loop would need a radius column for a single row. The half turn fits better in the area test, where it only needs one expected number.

The refusal test calls CalCenter with three spans that have no arc and then checks that centre is still (9, 9, 9). CZKIMBoundArc::FromBulge documents the same refusals and the same promise about its output, yet this test does not call it. I give it an arc that is already filled in, so that a partial write shows up in the centre, the start point or the sweep. A default arc would be a weaker probe, because its zeros could hide a reset.

The constructor documents that a negative sweep is stored as a positive sweep about the reversed normal. A start at (2, 0), a sweep of -pi / 2 and a normal of (0, 0, 5) must give a sweep of pi / 2, the normal (0, 0, -1) and the end (0, -2). The long normal also checks normalisation. FromAngles has two further edges: a range from 270 to 90 degrees has to pass through zero, and equal angles mean a full circle and not an empty arc.

Angles also depend on the frame that belongs to the normal. The CAD rule uses Y x n near the z axis and Z x n otherwise. For -Z this puts angle 0 at (-1, 0, 0) and 90 degrees at (0, 1, 0), which is the case that people usually get backwards. For +X, angle 0 lies at (0, 1, 0) and 90 degrees at (0, 0, 1). With +Z and +Y added, the table takes both branches of the rule and both signs of the near-vertical branch.

For polylines, the neighbouring test turns the normal over through a mirror and checks the centre. Setting the normal directly is another way into the same state. A three-quarter bulge about -Z is clockwise seen from above, so its centre is the origin, whereas about +Z it would be (1, 1). Halfway along the arc the point must be at (-sqrt(0.5), -sqrt(0.5)), which a short arc cannot reach. A zero normal passed afterwards has to leave the direction as it is.

For areas I use the triangle (0, 0), (1, 0), (0, 1) with its slanted side bent. Each result is then made of a square, a triangle and parts of a disc. A quarter bulge outwards gives pi / 4, the same bulge inwards gives 1 - pi / 4, a half turn gives 0.5 + pi / 4, and three quarters of a turn give 1 + 3 * pi / 4, about 3.356. The straight triangle gives 0.5, so counting chords alone fails on every bent row. Each ring is also reversed, which must flip the sign and nothing else.

The closest-point checks just before SegmentParametersAndIntersections use a straight path, which never has to decide whether a projected point lies within the sweep. I take the three-quarter arc around (1, 1), which is open towards the lower left. The query (4, 1) must give (2, 1), while (-1, 0) faces the opening and must give the end (0, 1). Projecting onto the whole circle fails the second query, and using the chord fails the first.

Curves other than segments are documented to ignore the extension argument, so I run each query with 0 to 3. I also run it on a polyline that consists of the same bulged span, because both curves must give the same answer. The outside queries on the arc lie at multiples of 90 degrees from its start, so the expected points are exact by hand.

The tolerance stays at the 1e-12 that expectNearPoint uses by default, which leaves room for rounding on coordinates of this size. I avoid exact equality for computed points and keep it only where an output must be untouched. All expectations come from the documented behaviour of the library, so a failure would point to a real defect and not to a choice made in the tests.

@@ -25,6 +25,9 @@
 // A bulge is the tangent of a quarter of the swept angle, so 90 degrees gives tan(22.5 degrees),
 // about 0.4142. A positive bulge turns counter-clockwise about the normal.
 const double quarterBulge = std::tan(M_PI / 8);
+// Sweeps 270 degrees, tan(67.5 degrees), about 2.4142. Beyond half a turn the centre lies on the
+// other side of the chord.
+const double threeQuarterBulge = std::tan(3 * M_PI / 8);
 
 CZKIMPolyline polygon(const std::vector<CZKIMPosition>& points)
 {
@@ -38,15 +41,23 @@
 
 }  // namespace
 
-TEST(ArcTest, QuarterBulgeGivesANinetyDegreeArcOnTheCircle)
+TEST(ArcTest, BulgeGivesShortAndLongArcsOnTheCircle)
 {
     struct Case
     {
         double bulge;
+        double sweep;
+        std::size_t minPoints;
         CZKIMPosition centre;
     };
-    // From (1, 0) to (0, 1): counter-clockwise around the origin, or clockwise around (1, 1).
-    const Case cases[] = {{quarterBulge, CZKIMPosition(0, 0, 0)}, {-quarterBulge, CZKIMPosition(1, 1, 0)}};
+    // From (1, 0) to (0, 1): a quarter turn runs counter-clockwise around the origin or clockwise
+    // around (1, 1). The long way round swaps the two centres.
+    const Case cases[] = {
+        {quarterBulge, M_PI / 2, 10, CZKIMPosition(0, 0, 0)},
+        {-quarterBulge, M_PI / 2, 10, CZKIMPosition(1, 1, 0)},
+        {threeQuarterBulge, 3 * M_PI / 2, 28, CZKIMPosition(1, 1, 0)},
+        {-threeQuarterBulge, 3 * M_PI / 2, 28, CZKIMPosition(0, 0, 0)},
+    };
     for (const Case& c : cases) {
         const CZKIMPosition start(1, 0, 0);
         const CZKIMPosition end(0, 1, 0);
@@ -58,12 +69,12 @@
         ASSERT_TRUE(CZKIMBoundArc::FromBulge(start, end, c.bulge, CZKIMVector::ZAxis, arc));
         // The sweep is positive for the negative bulge too, so the direction of an arc cannot be
         // read from the sign of its sweep.
-        EXPECT_NEAR(arc.GetSweepAngle(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(arc.GetSweepAngle(), c.sweep, 1e-12);
         std::vector<CZKIMPosition> points;
         ASSERT_TRUE(CZKIMCurveAlgorithm::BreakArcToPtVec(arc, points));
-        // Steps of at most 10 degrees need 9 steps for a quarter turn, hence 10 points or more
-        // with both ends included.
-        ASSERT_GE(points.size(), 10u);
+        // Steps of at most 10 degrees need 9 steps for each quarter turn, hence 10 points or more
+        // for one quarter and 28 or more for three, with both ends included.
+        ASSERT_GE(points.size(), c.minPoints);
         expectNearPoint(points.front(), start);
         expectNearPoint(points.back(), end);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -86,6 +97,16 @@
     EXPECT_FALSE(CZKIMComAlgorithm::CalCenter(CZKIMPosition(), CZKIMPosition(), CZKIMVector::ZAxis, 1.0, centre));
     EXPECT_FALSE(CZKIMComAlgorithm::CalCenter(CZKIMPosition(), CZKIMPosition(0, 0, 1), CZKIMVector::ZAxis, 1.0, centre));
     EXPECT_EQ(centre, CZKIMPosition(9, 9, 9));
+
+    // FromBulge refuses the same three spans and must leave an arc that is already filled in alone.
+    CZKIMBoundArc arc = CZKIMBoundArc::FromAngles(CZKIMPosition(9, 9, 9), 2.0, CZKIMVector::ZAxis, 0, M_PI);
+    const CZKIMBoundArc before(arc);
+    EXPECT_FALSE(CZKIMBoundArc::FromBulge(CZKIMPosition(), CZKIMPosition(1, 0, 0), 0.0, CZKIMVector::ZAxis, arc));
+    EXPECT_FALSE(CZKIMBoundArc::FromBulge(CZKIMPosition(), CZKIMPosition(), 1.0, CZKIMVector::ZAxis, arc));
+    EXPECT_FALSE(CZKIMBoundArc::FromBulge(CZKIMPosition(), CZKIMPosition(0, 0, 1), 1.0, CZKIMVector::ZAxis, arc));
+    EXPECT_EQ(arc.GetCenter(), before.GetCenter());
+    EXPECT_EQ(arc.GetStartPoint(), before.GetStartPoint());
+    EXPECT_EQ(arc.GetSweepAngle(), before.GetSweepAngle());
     std::vector<CZKIMPosition> points;
     EXPECT_FALSE(CZKIMCurveAlgorithm::BreakArcToPtVec(CZKIMBoundArc(), points));
     EXPECT_TRUE(points.empty());
@@ -104,6 +125,51 @@
     mirrored.TransformBy(reflect_transf(CZKIMVector::YAxis));
     expectNearPoint(mirrored.GetPointAtAngle(M_PI / 2), CZKIMPosition(1, -3, 0));
     expectNearPoint(mirrored.GetEndPoint(), CZKIMPosition(-1, -1, 0));
+}
+
+TEST(ArcTest, SweepRunsCounterClockwiseAboutTheStoredNormal)
+{
+    // A negative sweep turns clockwise and is stored as a positive one about the reversed normal.
+    const CZKIMBoundArc clockwise(CZKIMPosition(0, 0, 0), CZKIMPosition(2, 0, 0), -M_PI / 2, CZKIMVector(0, 0, 5));
+    EXPECT_NEAR(clockwise.GetSweepAngle(), M_PI / 2, 1e-12);
+    EXPECT_TRUE(clockwise.GetNormal().IsEqual(CZKIMVector(0, 0, -1), 1e-12));
+    expectNearPoint(clockwise.GetEndPoint(), CZKIMPosition(0, -2, 0));
+
+    // From 270 to 90 degrees the arc passes angle zero, so it is the right half of the circle.
+    const CZKIMBoundArc rightHalf =
+        CZKIMBoundArc::FromAngles(CZKIMPosition(1, 1, 0), 2.0, CZKIMVector::ZAxis, 3 * M_PI / 2, M_PI / 2);
+    EXPECT_NEAR(rightHalf.GetSweepAngle(), M_PI, 1e-12);
+    expectNearPoint(rightHalf.GetPointAtAngle(M_PI / 2), CZKIMPosition(3, 1, 0));
+    expectNearPoint(rightHalf.GetEndPoint(), CZKIMPosition(1, 3, 0));
+
+    // Equal angles mean a full circle, not an empty arc.
+    const CZKIMBoundArc circle =
+        CZKIMBoundArc::FromAngles(CZKIMPosition(1, 1, 0), 2.0, CZKIMVector::ZAxis, M_PI / 2, M_PI / 2);
+    EXPECT_NEAR(circle.GetSweepAngle(), 2 * M_PI, 1e-12);
+    expectNearPoint(circle.GetPointAtAngle(M_PI), CZKIMPosition(1, -1, 0));
+    expectNearPoint(circle.GetEndPoint(), circle.GetStartPoint());
+}
+
+TEST(ArcTest, AnglesAreMeasuredInTheFrameOfTheNormal)
+{
+    struct Case
+    {
+        CZKIMVector normal;
+        CZKIMPosition atZero;
+        CZKIMPosition atQuarter;
+    };
+    // The local x axis is Y x n for the two normals along z and Z x n for the others.
+    const Case cases[] = {
+        {CZKIMVector(0, 0, 1), CZKIMPosition(1, 0, 0), CZKIMPosition(0, 1, 0)},
+        {CZKIMVector(0, 0, -1), CZKIMPosition(-1, 0, 0), CZKIMPosition(0, 1, 0)},
+        {CZKIMVector(1, 0, 0), CZKIMPosition(0, 1, 0), CZKIMPosition(0, 0, 1)},
+        {CZKIMVector(0, 1, 0), CZKIMPosition(-1, 0, 0), CZKIMPosition(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const CZKIMBoundArc arc = CZKIMBoundArc::FromAngles(CZKIMPosition(), 1.0, c.normal, 0, M_PI / 2);
+        expectNearPoint(arc.GetStartPoint(), c.atZero);
+        expectNearPoint(arc.GetEndPoint(), c.atQuarter);
+    }
 }
 
 // A bulge belongs to the span that leaves its point, so an edit of the point list has to edit the
@@ -196,6 +262,23 @@
     expectNearPoint(CZKIMBoundArc::cast(arc.get())->GetCenter(), CZKIMPosition(0, 0, 0));
 }
 
+TEST(PolylineTest, BulgesTurnAboutTheNormalThatWasSet)
+{
+    CZKIMPolyline poly;
+    poly.AddPoint(CZKIMPosition(1, 0, 0), threeQuarterBulge);
+    poly.AddPoint(CZKIMPosition(0, 1, 0));
+    poly.SetNormal(CZKIMVector(0, 0, -2));
+    // A zero normal has no direction and is ignored.
+    poly.SetNormal(CZKIMVector());
+    EXPECT_TRUE(poly.GetNormal().IsEqual(CZKIMVector(0, 0, -1), 1e-12));
+    const auto span = poly.GetCurveByIndex(0);
+    const CZKIMBoundArc* arc = CZKIMBoundArc::cast(span.get());
+    ASSERT_NE(arc, nullptr);
+    // Seen from +z the arc runs clockwise around the origin; about +Z its centre would be (1, 1).
+    expectNearPoint(arc->GetCenter(), CZKIMPosition(0, 0, 0));
+    expectNearPoint(arc->GetPointAtAngle(3 * M_PI / 4), CZKIMPosition(-std::sqrt(0.5), -std::sqrt(0.5), 0));
+}
+
 TEST(PolyAlgorithmTest, OrientationAreaAndReversal)
 {
     const CZKIMPolyline ccw = polygon({CZKIMPosition(0, 0, 0), CZKIMPosition(4, 0, 0), CZKIMPosition(4, 3, 0),
@@ -209,6 +292,37 @@
     EXPECT_EQ(cw.GetPointAt(0), CZKIMPosition(0, 3, 0));
     EXPECT_TRUE(cw.GetClosedFlag());
     EXPECT_FALSE(CZKIMPolyAlgorithm::GetPolylineArea(CZKIMPolyline({CZKIMPosition(), CZKIMPosition(1, 0, 0)}), area));
+}
+
+TEST(PolyAlgorithmTest, AreaFollowsTheSizeOfAnArc)
+{
+    struct Case
+    {
+        double bulge;
+        double area;
+    };
+    // The triangle (0, 0), (1, 0), (0, 1) with its slanted side bent: a quarter disc, the unit
+    // square without a quarter disc, the triangle with a half disc on its side, and the unit
+    // square with three quarters of a disc around its corner (1, 1).
+    const Case cases[] = {
+        {0.0, 0.5},
+        {quarterBulge, M_PI / 4},
+        {-quarterBulge, 1.0 - M_PI / 4},
+        {1.0, 0.5 + M_PI / 4},
+        {threeQuarterBulge, 1.0 + 3 * M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        CZKIMPolyline poly;
+        poly.AddPoint(CZKIMPosition(0, 0, 0));
+        poly.AddPoint(CZKIMPosition(1, 0, 0), c.bulge);
+        poly.AddPoint(CZKIMPosition(0, 1, 0));
+        poly.SetClosedFlag(true);
+        double area = 0.0;
+        ASSERT_TRUE(CZKIMPolyAlgorithm::GetPolylineArea(poly, area));
+        EXPECT_NEAR(area, c.area, 1e-12);
+        ASSERT_TRUE(CZKIMPolyAlgorithm::GetPolylineArea(CZKIMPolyAlgorithm::ReversePoly(poly), area));
+        EXPECT_NEAR(area, -c.area, 1e-12);
+    }
 }
 
 // Because a bulge is stored at the start of its span, reversing both lists alone would misplace
@@ -319,6 +433,37 @@
     EXPECT_FALSE(CZKIMCurveAlgorithm::GetClosePtOnCurve(CZKIMPosition(), CZKIMPolyline3D(), closest));
 }
 
+TEST(CurveAlgorithmTest, ClosestPointOnALongArc)
+{
+    // Three quarters of the unit circle around (1, 1), open towards the lower left. The polyline
+    // consists of the same span.
+    CZKIMBoundArc arc;
+    ASSERT_TRUE(CZKIMBoundArc::FromBulge(CZKIMPosition(1, 0, 0), CZKIMPosition(0, 1, 0), threeQuarterBulge,
+                                         CZKIMVector::ZAxis, arc));
+    CZKIMPolyline poly;
+    poly.AddPoint(CZKIMPosition(1, 0, 0), threeQuarterBulge);
+    poly.AddPoint(CZKIMPosition(0, 1, 0));
+    struct Case
+    {
+        CZKIMPosition query;
+        CZKIMPosition expected;
+    };
+    // The last two queries face the opening, where the nearer end is the closest point.
+    const Case cases[] = {
+        {CZKIMPosition(4, 1, 0), CZKIMPosition(2, 1, 0)},
+        {CZKIMPosition(1, 4, 2), CZKIMPosition(1, 2, 0)},
+        {CZKIMPosition(-1, 0, 0), CZKIMPosition(0, 1, 0)},
+        {CZKIMPosition(0.5, -1, 0), CZKIMPosition(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // Only a line segment can be extended, so the extension makes no difference here.
+        for (int extension = 0; extension <= 3; ++extension) {
+            expectNearPoint(CZKIMCurveAlgorithm::GetClosePtOnCurveByEx(c.query, arc, extension), c.expected);
+            expectNearPoint(CZKIMCurveAlgorithm::GetClosePtOnCurveByEx(c.query, poly, extension), c.expected);
+        }
+    }
+}
+
 TEST(CurveAlgorithmTest, SegmentParametersAndIntersections)
 {
     const CZKIMLineSegment segment(CZKIMPosition(0, 0, 0), CZKIMPosition(0, 4, 0));
